The station tests check that view commands and the serial-zero choice take effect and are written to the settings file, but not that a later start restores those written choices. A mismatch between what the menu writes and what start-up reads would go unnoticed. Cover a restart after the five show/hide entries are switched, and after the operator goes back from sending zero as O to sending it as 0.

The tests around these places check one direction at a time. The start-up test builds a station from settings text written by hand and looks at what the window shows. The serial-zero test works inside one running station and ends with zeroPreference() at ZeroPreference::LetterO. Neither takes the text the program itself has written and starts from it. If a menu entry stored a value or key that start-up reads differently, both kinds of test could still pass, and the operator would find the choice lost after a restart.

I want the real stored text to travel from one run to the next. Writing the expected settings by hand in the new tests would be shorter, but it would repeat the weakness, because the test would then decide the format instead of the program. So each test triggers menu entries in a first Station, keeps iniText(), and passes that string to a second Station, whose constructor takes the settings text. The first Station sits in an inner scope, so it is destroyed before the second one starts. That matters because each Station brings a main window and a runtime directory of its own, and two live ones could probably disturb each other.

For the view I switch all five entries away from their initial state and note the opposite of isChecked() before each trigger. Taking the state from the entry avoids fixing the defaults in the test. After the restart, both the check mark and the widget must agree with the noted value, since a menu and a bank that disagree would be as confusing as a lost setting. An entry that starts checked gives false in chosen, so the next window must show it unchecked and its widget must report isHidden() as true. An entry that starts unchecked gives true and the reverse result. I use isHidden() rather than isVisible(), because the exchange field lies inside the tool bar, and hiding the bar would make the field invisible whatever its own setting says.

For the serial zero, the case worth pinning down is the return to the plain digit. If the digit is what an empty setting means, which is probably so, then choosing it on a fresh file proves little: a command that stored nothing would pass as well. Triggering mnuSend0asO first puts the letter into the file. If mnuSend0as0 then failed to replace it, the second station would come up with ZeroPreference::LetterO, and the check for ZeroPreference::Digit would fail. I also check that mnuSend0as0 is ticked, so that the menu and the station's preference are held together.

I do not assert the literal text stored for the digit, because the restart is the behaviour that counts. Nothing in the program has to change for this; the checks only pin down that what the menus write is what start-up reads. The existing tests keep their checks as they stand.

@@ -327,6 +327,36 @@
     EXPECT_TRUE(window.menus().mnuVersion->text().startsWith(QStringLiteral("Version 1.")));
 }
 
+TEST(StationStartUp, ViewChosenInTheMenuComesBackAtTheNextStart)
+{
+    const auto entriesOf = [](FrmTavrik& w) {
+        return QList<QAction*>{w.menus().mFkeys, w.menus().mSFkeys, w.menus().mAFkeys, w.menus().mnuShowCallsign, w.menus().mnuShowSRX};
+    };
+    QString stored;
+    QList<bool> chosen;
+    {
+        // The first run switches every entry to the opposite of what it starts with.
+        test::Station station;
+        for (QAction* entry : entriesOf(station.window())) {
+            chosen.push_back(!entry->isChecked());
+            entry->trigger();
+        }
+        stored = station.iniText();
+    }
+    test::Station next(stored);
+    FrmTavrik& window = next.window();
+    const QList<QAction*> entries = entriesOf(window);
+    // The widgets stand in the order of the entries.
+    const QWidget* widgets[] = {window.findChild<QWidget*>(QStringLiteral("ElasticOne3")), window.findChild<QWidget*>(QStringLiteral("ElasticOne2")),
+                                window.findChild<QWidget*>(QStringLiteral("ElasticOne1")), window.findChild<QWidget*>(QStringLiteral("sBar")),
+                                &window.srxField()};
+    for (int i = 0; i < entries.size(); ++i) {
+        ASSERT_NE(widgets[i], nullptr) << "entry " << i;
+        EXPECT_EQ(entries[i]->isChecked(), chosen[i]) << "entry " << i;
+        EXPECT_EQ(widgets[i]->isHidden(), !chosen[i]) << "entry " << i;
+    }
+}
+
 TEST(StationStartUp, ButtonsKeepOneSizeWhateverTheirCaptionAndFont)
 {
     // Neither a caption too long for a button nor a larger bold font on button 3 may change any
@@ -444,6 +474,21 @@
     EXPECT_FALSE(send0asT->isChecked());
     EXPECT_TRUE(station.iniText().contains(QStringLiteral("Serial # 0 preference=O")));
     EXPECT_EQ(window.station().zeroPreference(), ZeroPreference::LetterO);
+}
+
+TEST(StationStartUp, ZeroSentAsADigitComesBackAtTheNextStart)
+{
+    QString stored;
+    {
+        // O is chosen first, so the 0 entry has a stored letter to replace.
+        test::Station station;
+        station.window().menus().mnuSend0asO->trigger();
+        station.window().menus().mnuSend0as0->trigger();
+        stored = station.iniText();
+    }
+    test::Station next(stored);
+    EXPECT_TRUE(next.window().menus().mnuSend0as0->isChecked());
+    EXPECT_EQ(next.window().station().zeroPreference(), ZeroPreference::Digit);
 }
 
 TEST(StationShutDown, StoresThePlacementUnlessMinimised)
